The OCR service steps in at fixed limits: a DirectML run over 5 seconds moves it to the CPU, less than 1 GiB of free memory makes it give up OpenVINO, and the engine reclaims memory every 20 runs. These limits do not suit every machine, and users cannot change them. Let the optional settings `ocr_slow_threshold` (seconds), `ocr_low_memory_limit` (GiB) and `ocr_reclaim_interval` (whole runs) replace them, with 0 turning the step off. When a setting is missing, unusable or unreadable, today's limit must apply. Warnings should show the limit in effect.

Three decisions in this service depend on constants. `run` compares the elapsed time of a DirectML run with `OCR_SLOW_THRESHOLD`, `check_memory` compares the available memory with `LOW_MEMORY_GIB`, and `periodic_reclaim` divides the run count by `OCR_PERIODIC_FULL_GC_INTERVAL`. Their values are 5.0 seconds, 1.0 GiB and 20 runs. Nothing in these conditions asks the host for another value, so a user whose machine does not fit the constants has no remedy short of a new build.

The slow limit matters most. When one run exceeds it, the code calls `disable_gpu_acceleration`, releases the engine and builds a CPU engine. Judging by its name, `disable_gpu_acceleration` probably changes the stored mode as well, so a single slow run may have an effect beyond the current process. A weak graphics chip that reads a large screenshot in six seconds may still be faster than its processor, and the user should be able to say so.

The memory limit has the opposite weakness too. 1 GiB may be too strict on a small machine where OpenVINO works well with less, and too lax on one where other programs need the room. The reclaim interval is a trade between time and memory: reclaiming more often keeps the process small, while reclaiming less often avoids the work. All three are the same kind of decision, namely when the service acts on its own, so I want one rule for all of them.

The host already offers `setting(key, def)`, which returns the raw stored value and takes a default. That is the natural source for the new values. I use the keys `ocr_slow_threshold`, `ocr_low_memory_limit` and `ocr_reclaim_interval`, and the class constants become the defaults that I pass in. The constants are public, so they keep their names and values. A configuration without the keys should therefore give the present behaviour, provided that the process's own host returns the default for an unknown key. Its signature suggests that it does, but this still has to be checked.

I considered reading the limits once when the engine is built and keeping them in the object. That needs new members in the class declaration, and it would also hold on to old values until the next rebuild. Reading a limit where it is used needs no new state, and a changed setting takes effect at the next check. The price is a settings lookup after a recognition, which is probably tiny compared with the recognition itself. I still limit it: the slow limit is read only while DirectML is in use and the CPU fallback is unused, and the memory limit only after the existing early return in `check_memory`.

Constructor parameters would be another route, but they would serve only code that creates an `OCR` object. The launcher's automation uses the process-wide `ocr()`, and its users edit settings rather than code. Several tests construct `OCR` with a host, a clock and replacements, and that signature stays as it is.

The value needs a clear interpretation. A positive number is the limit. Zero turns the step off, because a limit of zero seconds or an interval of zero runs has no useful literal meaning. A negative number, a string, a boolean or null is unusable and gives the default. For seconds and GiB I accept integers and fractions alike. For the interval I accept integers only, since 2.5 runs means nothing, so a fractional value there also gives the default of 20.

Zero needs special care in `periodic_reclaim`. The present line evaluates `ocr_count_ % OCR_PERIODIC_FULL_GC_INTERVAL`, which is safe because the constant is 20. With a configured interval, a zero would become an integer division by zero, which is undefined behaviour. The new condition therefore tests `interval > 0` before the remainder. The existing guard for a count of zero must also stay, because zero modulo any interval is zero and the engine would be reclaimed right after a rebuild.

For the two other limits, I represent "off" as an empty `std::optional<double>`. In `run`, the same optional also covers the case where the check does not apply, so one condition, `slow_limit && elapsed > *slow_limit`, is enough. In `check_memory`, an empty limit returns before `available_memory` is called, since there is no point in probing the machine for a comparison that will not happen. Turning off the slow limit removes only this time check, and turning off the memory limit removes only the low-memory switch. They do not promise that a failing engine is kept.

`setting` can throw when the configuration cannot be reached. Inside `run` such an exception would arise after the engine has already produced a result, and losing that result over an optional limit would be wrong. I catch it in one small helper and use the default. I do not log it there, because the check may run after every recognition and would repeat the same line each time. The failure is probably reported already when the mode is read for the engine build.

Take a DirectML run that lasts 6.2 seconds. Today 6.2 is greater than 5.0, so the warning appears and the service moves to the CPU. With `ocr_slow_threshold` set to 10, the new comparison is 6.2 against 10, the block is skipped and the first result is used. With the setting absent, the limit is still 5.0 and the switch happens as before. A run of exactly the limit is not slow in either version, because the comparison stays strict.

Now take 536870912 free bytes with OpenVINO in use. Today this is 0.50 GB, below 1 GiB, so the engine is replaced by ONNX Runtime on the CPU. With `ocr_low_memory_limit` at 0.25, the limit is 268435456 bytes, so `check_memory` returns and OpenVINO stays. With the limit at 2, even 1 GiB free triggers the switch, where today it would be just enough. Equality remains sufficient, because the comparison keeps its `>=`.

Both warnings print their limit, and they have to print the effective one. A message that says 5s while 10 is in force would mislead whoever reads the log. I pass the same `double` that was used in the comparison, so the default text does not change: both constants are doubles as well and go through the same `{}` placeholder. The comments that give examples with 5.0, 1.0 and the counts 20 and 40 need to say that these are defaults.

Tests should pin the defaults first: with no new setting, a run just over 5 seconds switches and one of exactly 5 does not, and the twentieth run reclaims. Then each setting needs a custom value, a zero and an unusable value such as a string or a negative number. A host whose `setting` throws should still give a result and the default limits. For the interval, a value of 3 should reclaim after the third and sixth run, and 0 should leave `reclaim_memory` uncalled by the periodic step. The low-memory case should also check that no memory probe happens when its limit is 0.

@@ -6,6 +6,10 @@
  * instance_ocr returns at once while an engine exists. The two fallback flags set by such a
  * rebuild are not cleared again, so each kind of forced fallback is started at most once per
  * object.
+ *
+ * Three optional settings move the points at which the service steps in by itself: the duration
+ * of a slow DirectML run, the free memory that OpenVINO needs and the number of runs between two
+ * memory reclaims. The constants of the class are their defaults, and 0 switches a step off.
  */
 #include "module/ocr/ocr.h"
 
@@ -37,6 +41,41 @@
 bool is_onnx_error(const std::exception& e) {
     return dynamic_cast<const OnnxError*>(&e) != nullptr ||
            std::string(e.what()).find("ONNXRuntimeError") != std::string::npos;
+}
+
+// Optional settings; the matching constant of the class applies while one is absent.
+constexpr const char* kSlowThresholdKey = "ocr_slow_threshold";     // seconds, DirectML only
+constexpr const char* kLowMemoryKey = "ocr_low_memory_limit";       // GiB, OpenVINO only
+constexpr const char* kReclaimIntervalKey = "ocr_reclaim_interval";  // whole runs
+
+// The stored value, or the default when the configuration cannot be reached. The failure is not
+// logged, because limits are read after a recognition and the same line would come again each
+// time; a result must not be lost over it either.
+nlohmann::json raw_limit(OcrHost& host, const char* key, const nlohmann::json& def) {
+    try {
+        return host.setting(key, def);
+    } catch (const std::exception&) {
+        return def;
+    }
+}
+
+// A limit that may have a fraction. 0 gives no value, which means that the check is off. A
+// negative number or another type gives the default.
+std::optional<double> read_limit(OcrHost& host, const char* key, double def) {
+    const nlohmann::json raw = raw_limit(host, key, def);
+    if (!raw.is_number()) return def;
+    const double value = raw.get<double>();
+    if (value == 0.0) return std::nullopt;
+    return value > 0.0 ? value : def;
+}
+
+// A number of runs, where 0 means never. A fraction, a negative number or another type gives the
+// default.
+long long read_interval(OcrHost& host, const char* key, long long def) {
+    const nlohmann::json raw = raw_limit(host, key, def);
+    if (!raw.is_number_integer()) return def;
+    const long long value = raw.get<long long>();
+    return value >= 0 ? value : def;
 }
 
 // Two items a and b give ['a', 'b'], and an empty list gives []. Quotes inside an item are not
@@ -225,9 +264,13 @@
 }
 
 void OCR::periodic_reclaim() {
-    // Fires at 20, 40 and so on. The test for a count above zero is needed because 0 % 20 is also
-    // 0, and the count is 0 right after a rebuild.
-    if (engine_ && ocr_count_ > 0 && ocr_count_ % OCR_PERIODIC_FULL_GC_INTERVAL == 0) engine_->reclaim_memory();
+    // The test for a count above zero is needed because 0 % 20 is also 0, and the count is 0 right
+    // after a rebuild.
+    if (!engine_ || ocr_count_ <= 0) return;
+    // Fires at 20, 40 and so on by default. An interval of 0 means never and must not reach the
+    // remainder.
+    const long long interval = read_interval(host_, kReclaimIntervalKey, OCR_PERIODIC_FULL_GC_INTERVAL);
+    if (interval > 0 && ocr_count_ % interval == 0) engine_->reclaim_memory();
 }
 
 void OCR::check_memory() {
@@ -235,6 +278,9 @@
     // instance_ocr calls this method, which calls instance_ocr with force_onnx, and that build
     // does not use OpenVINO.
     if (!openvino_in_use_ || openvino_fallback_done_) return;
+    // Without a limit there is nothing to compare, so the machine is not asked either.
+    const std::optional<double> limit = read_limit(host_, kLowMemoryKey, LOW_MEMORY_GIB);
+    if (!limit) return;
     std::uint64_t available = 0;
     try {
         available = host_.available_memory();
@@ -242,10 +288,10 @@
         say(OcrLogLevel::Warning, fmt::format("检查内存失败：{}", e.what()));
         return;
     }
-    // With 536870912 bytes free, the log shows 0.50 GB, which is below the limit of 1.0. Exactly 1
-    // GiB is still enough.
-    if (double(available) >= LOW_MEMORY_GIB * kGiB) return;
-    say(OcrLogLevel::Warning, fmt::format("可用物理内存不足：{:.2f} GB < {} GB", double(available) / kGiB, LOW_MEMORY_GIB));
+    // With 536870912 bytes free, the log shows 0.50 GB, which is below the default limit of 1.0.
+    // Exactly the limit is still enough.
+    if (double(available) >= *limit * kGiB) return;
+    say(OcrLogLevel::Warning, fmt::format("可用物理内存不足：{:.2f} GB < {} GB", double(available) / kGiB, *limit));
     say(OcrLogLevel::Warning, "可用内存不足，正在从 OpenVINO 降级到 ONNXRuntime(CPU)...");
     exit_ocr();
     instance_ocr("error", false, true);
@@ -285,11 +331,16 @@
             const double elapsed = clock_.monotonic() - start;
             ocr_time_ += elapsed;
             ++ocr_count_;
-            // A DirectML run of 6.2 seconds exceeds the limit of 5.0 and triggers the switch. The
-            // slow run has already been counted, so it is part of the average that exit_ocr logs.
-            if (dml_in_use_ && !cpu_fallback_done_ && elapsed > OCR_SLOW_THRESHOLD) {
+            // Stays empty when the switch is not possible or the setting turns it off.
+            std::optional<double> slow_limit;
+            if (dml_in_use_ && !cpu_fallback_done_)
+                slow_limit = read_limit(host_, kSlowThresholdKey, OCR_SLOW_THRESHOLD);
+            // A DirectML run of 6.2 seconds exceeds the default limit of 5.0 and triggers the
+            // switch. The slow run has already been counted, so it is part of the average that
+            // exit_ocr logs.
+            if (slow_limit && elapsed > *slow_limit) {
                 say(OcrLogLevel::Warning, fmt::format("OCR 执行耗时 {:.2f}s 超过阈值 {}s，正在降级到 CPU 模式...",
-                                                      elapsed, OCR_SLOW_THRESHOLD));
+                                                      elapsed, *slow_limit));
                 disable_gpu_acceleration();
                 exit_ocr();
                 instance_ocr("error", true);
